Failure messages put the path between quotes exactly as it is, so a file name holding a line feed splits the message over two lines, and a tab or other control character in the name cannot be recognised. Show ASCII control characters in the path as visible escapes, so that the message stays readable and names the right file. Messages for paths without such characters must stay the same.

fileFailure builds its message from the action in what, a quote, the path, a closing quote and the text from systemErrorText. The path goes in through a plain message += path, so whatever bytes the name holds reach the user unchanged. POSIX allows every byte except the slash and NUL in a file name, so a line feed, a tab or an escape byte is legal there. The message is meant to be shown to the user, and with such a name it either breaks across lines or hides the character that makes the name unusual.

Take the action "cannot write", ENOSPC and a path made of /tmp/a, a line feed and b.kvs. Today the message has cannot write "/tmp/a on its first line and b.kvs": No space left on device on its second. With the escapes it is one line, cannot write "/tmp/a\nb.kvs": No space left on device, where \n is a backslash and the letter n. A name holding the byte 0x1b has it copied raw today, and afterwards the message shows \x1b in that position.

I do the escaping inside fileFailure rather than where the path is passed in. The atomic file code calls fileFailure with its own paths, and writeFully takes a path only to name the file in a failure, so one place serves them all and nobody has to prepare a path first. It also means callers keep passing the real path, which they probably use for the file operations as well. The code member of FileResult and the reason text are untouched. The comment at the top of the file describes how the message is put together, so it has to mention the escapes too.

Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so a digit that follows in the name cannot be taken for part of the escape. The byte has to be compared as unsigned char, because plain char may be signed and a UTF-8 byte would then look smaller than 0x20. Bytes from 0x80 up are copied as they are, which keeps accented and non-Latin names readable. I leave backslashes and quotes alone: doubling a backslash would make the message exact in the rare case of a name that really contains \n as two characters, but it would also change messages for names that read well today.

A test should call fileFailure directly with ENOSPC and compare whole messages: an ordinary path, a path with a line feed, one with 0x1b followed by a digit, one with 0x7f, and a UTF-8 name that must come through unchanged. It is also worth checking that no caller searches the message for the raw path, though that is unlikely for text written to be shown.

@@ -3,8 +3,8 @@
  * openRegularFile, which opens only a regular file and checks that the opened file is the one
  * examined, and readFully or readFullyAt, which loop over short reads and EINTR. Writes use
  * writeFully and syncFile, and every failure becomes a FileResult from fileFailure, whose message
- * joins an action, the path and systemErrorText. The only shared state is the test limit set by
- * setFileWriteFailureAfter, which every writeFully call reads.
+ * joins an action, the path with its control characters escaped, and systemErrorText. The only
+ * shared state is the test limit set by setFileWriteFailureAfter, read by every writeFully call.
  */
 #include "platform/io/files.h"
 
@@ -30,6 +30,31 @@
 // several calls.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Appends path as a message shows it: an ASCII control character becomes a visible escape, so the
+// message stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+void appendShownPath(std::string& message, std::string_view path)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : path) {
+        // Unsigned, so that a UTF-8 byte does not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            message += "\\n";
+        } else if (c == '\r') {
+            message += "\\r";
+        } else if (c == '\t') {
+            message += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits: a digit after the escape belongs to the name.
+            message += "\\x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0f];
+        } else {
+            message += c;
+        }
+    }
+}
+
 } // namespace
 
 void setFileWriteFailureAfter(int64_t bytes)
@@ -45,7 +70,7 @@
     const int code = errorNumber != 0 ? errorNumber : EIO;
     std::string message(what);
     message += " \"";
-    message += path;
+    appendShownPath(message, path);
     message += "\": ";
     message += systemErrorText(code);
     return FileResult{code, std::move(message)};
